When a product first switches its settings store from the ini file to the registry, the values already in the ini stay behind. From then on reads go to the registry, so a setting someone had changed silently falls back to its default after an upgrade.

Carry the existing ini settings over when the registry is first chosen by version. Numbers must still read as numbers and other text as text, and a value the registry already holds must win. If the ini is locked by another program at that moment, stay on the ini store and leave the choice for a later construction.

The switch happens in `UseRegistry`. With no recorded "UseRegistry" value, and with `registry_by_version` returning true, the function writes a DWORD 1 and reports the registry as the store. Nothing between those two steps looks at the ini file. The recorded 1 then decides every later construction that has no process-storage override, so this is the only moment when the old values can be carried over.

Take an ini with `Value=42` in section `[Support]`, on an installation that has just moved to 20.7. Today the choice is recorded and a read of that setting finds no registry value, so the caller gets its default, for instance 0. With the import in place, 42 is written below the `settings` key before the choice is recorded, and the same read gives 42.

I considered having the readers fall back to the ini whenever the registry lacks a value. That would keep two stores alive indefinitely, and each read of a setting that was never stored would also cost a file read. A single import at the moment of the choice keeps the rule that one store answers, and it leaves the readers and the writer alone.

The import runs before the DWORD is written. If the process dies halfway, no choice has been recorded, so the next construction decides again and imports the rest. Recording first would let another process see the 1 and read defaults while the copy is still under way, and an interruption would then lose the remaining values for good.

A value already in the registry is kept. Two processes can reach this point together, and the slower one must not overwrite something the faster one has already imported and then changed. The cost is small: if the values are accepted but the DWORD is refused, the ini stays in use, and a later import keeps the earlier copies even if the ini has changed since. Both writes go below the same properties key, so I expect them to be accepted or refused together in practice.

Types matter, because as far as I know the 32-bit reader accepts only a DWORD or QWORD in the registry and gives the default for a string. Decimal text therefore has to become a REG_QWORD, and `AvSettings::WriteInt64` on a store built for the registry key already writes one. I convert only when `std::to_wstring` of the parsed number gives back exactly the stored text. "42" passes. "007" parses to 7, which prints as "7", so it stays a string and its text survives, although the 32-bit reader will probably not take it as a number. "9223372036854775808" saturates in `std::wcstoll`, fails the same comparison and also stays text. Using `wcstoll` means that ordinary words need no exception handling.

Other text goes in as REG_SZ. The registry functions work on UTF-16LE bytes, while `wchar_t` is wider than that on Linux, so passing the string's memory straight through would store the wrong data. `registry_text` writes two bytes per unit, splits code points above 0xFFFF into a surrogate pair and adds the terminator. U+00E9 becomes E9 00 followed by 00 00, and U+1F600 becomes 3D D8 00 DE followed by 00 00. Empty ini values are skipped, because the ini store treats them as missing and an empty registry string might be returned as it is.

For the names I use `win::get_private_profile_string` with a null section and then a null key. It reports a cut list by returning the buffer size minus 2, so `profile_names` doubles the buffer until the result is shorter. The profile functions refuse files beyond 1 MiB, which bounds that growth. `registry::split_multi_string` already understands the list format, so I don't need another splitter.

The failure cases need separate treatment. If the data folder cannot be determined, there is no file to import and the registry choice goes ahead as it does now; that is why the `exceptions::error` is caught inside the import. A missing file simply yields no names. A file whose lock cannot be obtained, or a wait that is cancelled, is temporary, so the function returns false and records nothing. Checking the lock can wait up to five seconds, which I accept for a one-time step. A lock taken just after the check could still hide values, but that window is short. A value whose own write fails is skipped, so one awkward entry cannot keep the product on the ini store permanently.

The constructor and the import must agree on the file, so both take its path from `settings_ini_path`. Tests should cover a 20.7 product whose ini holds 42, "007", a non-ASCII word and an empty value, and check the stored types as well as the text. They should also check that an existing registry value survives, that a recorded "UseRegistry" triggers no import, and that a locked ini leaves the choice unrecorded.

@@ -2,13 +2,15 @@
  * Chooses and implements the settings store of AvSettings: either the product's ini file or a
  * registry key under HKLM\<product key>\properties\settings. UseRegistry decides in order from a
  * process-storage override, a recorded "UseRegistry" DWORD, and the running product version
- * combined with an installer component check. It records the registry choice when it first makes
- * it. The constructor turns that choice into at most one non-empty member, registry_key_ or
+ * combined with an installer component check. When it first makes the registry choice, it copies
+ * the ini's settings into the registry and then records the choice.
+ * The constructor turns that choice into at most one non-empty member, registry_key_ or
  * ini_path_, and every reader and writer branches on registry_mode(). Registry numbers are handled
  * as raw little-endian REG_DWORD or REG_QWORD bytes, and ini numbers as decimal text.
  */
 #include "product/settings/av_settings.h"
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,76 @@
   kindra::State state;
   if (!kindra::refresh_state(state)) return std::nullopt;
   return state.setup_ini.has_group(name);
+}
+
+std::wstring settings_ini_path() {
+  return join_path(get_current_product_data_folder(), L"vorel5.ini");
+}
+
+// The section names of the ini, or with `section` the key names in it.
+std::vector<std::wstring> profile_names(const wchar_t* section, const std::wstring& ini) {
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    const win::DWORD size = static_cast<win::DWORD>(buffer.size());
+    const win::DWORD length =
+        win::get_private_profile_string(section, nullptr, nullptr, buffer.data(), size, ini);
+    // A list that was cut answers size - 2.
+    if (length < size - 2) return registry::split_multi_string(buffer.data(), length + 1);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The REG_SZ bytes of `text`: UTF-16LE with the final NUL.
+std::vector<std::uint8_t> registry_text(std::wstring_view text) {
+  std::vector<std::uint8_t> data;
+  const auto add_unit = [&data](std::uint32_t unit) {
+    data.push_back(static_cast<std::uint8_t>(unit));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (const wchar_t c : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (code > 0xFFFF) add_unit(0xD800 + ((code - 0x10000) >> 10));
+    add_unit(code > 0xFFFF ? 0xDC00 + ((code - 0x10000) & 0x3FF) : code);
+  }
+  add_unit(0);
+  return data;
+}
+
+// Copies the ini's settings to the registry store, keeping values that are there already. False
+// when the ini's lock could not be had, so that the choice waits for a later construction.
+bool import_ini_settings(const std::wstring& properties) {
+  std::wstring ini;
+  try {
+    ini = settings_ini_path();
+  } catch (const exceptions::error&) {
+    return true;  // no data folder, nothing to copy
+  }
+  const win::DWORD error = platform::profile_read_error(ini);
+  if (error == win::ERROR_LOCK_VIOLATION || error == win::ERROR_OPERATION_ABORTED) return false;
+  const AvSettings store(L"", properties + L"\\settings");
+  for (const std::wstring& section : profile_names(nullptr, ini)) {
+    const std::wstring target = store.registry_key() + L"\\" + section;
+    for (const std::wstring& key : profile_names(section.c_str(), ini)) {
+      const std::optional<std::wstring> text = platform::read_profile_value(section, key, ini);
+      if (!text || text->empty()) continue;
+      std::vector<std::uint8_t> data;
+      if (registry::read_value_hklm(target.c_str(), key.c_str(), data, nullptr,
+                                    win::KEY_WOW64_64KEY))
+        continue;
+      // Only text that the number gives back unchanged becomes a number. A value that cannot be
+      // written is skipped.
+      const std::int64_t number = std::wcstoll(text->c_str(), nullptr, 10);
+      if (std::to_wstring(number) == *text) {
+        store.WriteInt64(section, key, number);
+        continue;
+      }
+      data = registry_text(*text);
+      registry::write_value_hklm(target.c_str(), key.c_str(), data.data(),
+                                 static_cast<std::uint32_t>(data.size()), win::REG_SZ,
+                                 win::KEY_WOW64_64KEY);
+    }
+  }
+  return true;
 }
 
 // The choice from the running version; none when the version or the
@@ -87,6 +159,8 @@
   // Both false and unknown pick the ini store without recording anything, so a later construction
   // decides again.
   if (registry_by_version() != true) return false;
+  // Copied before the choice is recorded, so an interrupted copy is taken up again.
+  if (!import_ini_settings(properties)) return false;
   const std::uint32_t one = 1;
   // The choice is recorded as 1, and the registry is used only if that write succeeds. A refused
   // write means the ini store, with nothing recorded.
@@ -107,7 +181,7 @@
   try {
     // A failure here leaves both members empty: reads return their defaults and WriteInt64 reports
     // ERROR_PATH_NOT_FOUND.
-    ini_path_ = join_path(get_current_product_data_folder(), L"vorel5.ini");
+    ini_path_ = settings_ini_path();
   } catch (const exceptions::error&) {
   }
 }
